A big tree whose height is less than that of its root piece is drawn wrongly. The root piece always keeps its full 8 units and sticks out above the tree's real top. The trunk piece is turned upside down inside it, and the cut top is buried in the wood. The picture then disagrees with the solid column, which ends at z + height.

Short trees should look as high as they are, with the cut top on the very top. A tree with zero or negative height should draw nothing. Trees higher than the root piece must look exactly as they do today.

User Event 0 builds three matrices for a tree: root, trunk and cut top. The root matrix always has a vertical scale of 1, so the root piece takes its full `kPieceHeight`, which the event's comment gives as 8. The trunk matrix starts at `z + kPieceHeight` and has the scale `(height - kPieceHeight) / kPieceHeight`. The disc sits at `z + height`. These three agree only while `height` is at least `kPieceHeight`.

Take a tree with z 10 and height 4. Today the root covers 10 to 18. The trunk starts at 18 with a scale of -0.5, so it runs down to 14 with its faces mirrored. The disc lies at 14, inside the root piece. The tree therefore looks 8 high while it is 4 high, and a camera above it sees the open end of the root piece instead of the cut. At height 8 the trunk scale is 0, and Draw still submits a completely flat model in the same plane as the disc.

This matters beyond looks, because height is also what the rest of the level goes by. `Level_ColumnTop` gives the top of a big tree as z + height, so whatever rests on a short tree is placed at 14 in my example and appears sunk into a root piece that reaches 18. The disc already uses the correct top. The root and trunk are the pieces that have to follow it.

The cause is that the height is never shared out between the two pieces. The root takes a fixed amount, and the trunk gets the difference even when that is zero or negative. I want one place that makes this split. The root gets the smaller of the tree's height and its own height, and the trunk gets what is left. `SpansOf` does this and returns both spans, with a negative height treated as 0. Both spans are then never negative, and for a tree with a positive height they add up to that height.

With the new split, the tree with z 10 and height 4 has a root span of 4 and a trunk span of 0. The root scale is 0.5, so the root covers 10 to 14, and the disc at 14 closes it. A tree with z 10 and height 32 has spans of 8 and 24. Its root scale is 1, its trunk starts at 18 with a scale of 3, and its disc is at 42, which are the values it gets today. Since 8 / 8 is exactly 1, the matrices of tall trees do not shift even by rounding. I also keep `z + height` for the disc instead of adding the spans up again, for the same reason.

Clamping only the trunk scale at 0 would be a smaller change, but it fixes only the mirrored trunk. The root would still stand 8 high over a tree of height 4, and the disc would still be hidden. Raising the height itself to at least 8 would make the picture consistent, but it would change the solid column and the top that other objects rest on, so a drawing fault would become a change in how a level plays. Leaving out the root and drawing only a short trunk would lose the foot of the tree, which is probably the part that makes it recognisable. Pressing the root down keeps the foot and leaves height alone.

Draw has to know about the split too. A trunk span of 0 gives a matrix that flattens the model into a plane, and drawing it could flicker against the disc at the same height. So Draw asks for the same spans and submits the trunk only when its span is above 0. When the root span is not above 0 either, it returns before drawing anything, which covers heights of 0 and below. I use `Game_Greater` for both tests, so a span within the comparison epsilon of 0 counts as no span, as in the game's other number comparisons.

Each piece in Draw is a world matrix followed by a model draw, and now two of them are conditional. I put that pair into `DrawPiece`, so the conditions read directly against the pieces they control. The draw kinds stay as they are, 5 for root and trunk and 6 for the disc, and so does the order root, trunk, disc. In the event, a small local function does the same job for the matrices, because all three share position, turn and horizontal scale and differ only in base and vertical scale.

One dependency needs care. Draw reads the current height, while the matrices hold the height from the last run of User Event 0. If some code changed the height later without running that event, the choice to draw the trunk could disagree with the stored matrices. Such code would already leave the tree at its old size today, so running the event after a change of height is probably the rule already, but it is worth checking the places that set it.

A zero scale reaching `matrix_build` is not a new situation, since a tree of height 8 produces one for the trunk today. For heights from 0 to 8 the trunk matrix now always has scale 0, and it is built but not drawn. For a height of 0 or less the root matrix has scale 0 as well, and Draw returns before using it. I keep building all three matrices so that the variables always hold a matrix, whatever the height.

A test should pin down the matrices and the draws together. Height 4 should give a root scale of 0.5, a disc at z + 4 and no trunk draw. Height 8 should give a root scale of 1 and no trunk draw. Height 12 should give a trunk starting at z + 8 with a scale of 0.5, and height 32 a trunk scale of 3, both with root and trunk drawn. Heights 0 and -4 should draw nothing, even with `draw_top` set. The gray models should be checked once with a short tree, because the choice between `kGray` and `kPlain` has to hold there as well.

@@ -2,7 +2,9 @@
 // z + height that settles on the highest platform under it. It is drawn as a root piece, a trunk
 // piece stretched over the rest of its height and, only when a camera looks from above its top,
 // its cut top; the pieces take the width and depth of its sprite at its scale and stand centred on
-// its place, as its mask (spr_mask_big_tree) does.
+// its place, as its mask (spr_mask_big_tree) does. A tree no higher than the root piece has no
+// trunk piece: its root piece is pressed down to its height, with the cut top on it as on any
+// other. A tree without height draws nothing.
 #include "framework/game_assets.h"
 #include "scripts/level/level_draw.h"
 #include "scripts/level/settle.h"
@@ -16,6 +18,25 @@
 };
 constexpr TreeModels kPlain = {gv::mod_tree_bottom, gv::mod_tree_trunk, gv::mod_tree_stump};
 constexpr TreeModels kGray = {gv::mod_tree_bottom_gray, gv::mod_tree_trunk_gray, gv::mod_tree_stump_gray};
+
+// How a tree's height is shared out: the root piece takes up to its own height of it, the trunk
+// piece what is left, so that the two end at the tree's top. A height of 0 or less leaves both 0.
+struct TreeSpans {
+    double root, trunk;
+};
+TreeSpans SpansOf(double height)
+{
+    const double whole = std::max(height, 0.0);
+    const double root = std::min(whole, kPieceHeight);
+    return {root, whole - root};
+}
+
+// Draws the model of global slot model, as the given kind, placed by self's matrix in slot matrix.
+void DrawPiece(QXObjectBase* self, QXObjectBase* other, int32_t matrix, int32_t model, double kind)
+{
+    Level_SetWorld(self, other, Game_Instance(self, matrix));
+    Level_Draw(self, other, Game_Global(model), kind);
+}
 }  // namespace
 
 // Create: on the ground, a random turn, 32 high, settling in 2 steps, plain, top hidden.
@@ -39,7 +60,8 @@
     Game_NativeReal(bn::event_user, self, other, {0});
 }
 
-// User Event 0: the root piece on z, the trunk piece stretched from z + 8 to the top, the disc on it.
+// User Event 0: the root piece on z, pressed down when the tree is lower than it, the trunk piece
+// stretched from the root's end to the top, the disc on the top.
 void cll_Object_obj_big_tree_Other_10(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_big_tree_Other_10", 0);
@@ -50,10 +72,13 @@
                       Game_BuiltinReal(self, bv::image_yscale);
     const double x = Game_BuiltinReal(self, bv::x), y = Game_BuiltinReal(self, bv::y), z = Game_InstanceReal(self, iv::z);
     const double dir = Game_BuiltinReal(self, bv::direction), height = Game_InstanceReal(self, gv::height);
-    Level_MatrixBuild(self, other, Game_Instance(self, iv::my_matrix_bottom), {x, y, z, 0, 0, dir, xs, ys, 1});
-    Level_MatrixBuild(self, other, Game_Instance(self, iv::my_matrix_trunk),
-                      {x, y, z + kPieceHeight, 0, 0, dir, xs, ys, (height - kPieceHeight) / kPieceHeight});
-    Level_MatrixBuild(self, other, Game_Instance(self, iv::my_matrix_top), {x, y, z + height, 0, 0, dir, xs, ys, 1});
+    const TreeSpans spans = SpansOf(height);
+    const auto place = [=](int32_t matrix, double base, double stretch) {
+        Level_MatrixBuild(self, other, Game_Instance(self, matrix), {x, y, base, 0, 0, dir, xs, ys, stretch});
+    };
+    place(iv::my_matrix_bottom, z, spans.root / kPieceHeight);
+    place(iv::my_matrix_trunk, z + spans.root, spans.trunk / kPieceHeight);
+    place(iv::my_matrix_top, z + height, 1);
 }
 
 // Alarm 0: settles on the highest platform top it overlaps, unless its height is fixed.
@@ -81,19 +106,20 @@
         Game_SetInstanceReal(self, iv::draw_top, 1);
 }
 
-// Draw: root and trunk (plain or gray), and the cut top when it shows.
+// Draw: the root (plain or gray), the trunk when the tree is higher than the root piece, and the
+// cut top when it shows; nothing for a tree without height.
 void cll_Object_obj_big_tree_Draw_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_big_tree_Draw_0", 0);
     if (!Level_Shown(self))
         return;
+    const TreeSpans spans = SpansOf(Game_InstanceReal(self, gv::height));
+    if (!Game_Greater(spans.root, 0))
+        return;
     const TreeModels& m = Game_True(Game_Instance(self, iv::gray)) ? kGray : kPlain;
-    Level_SetWorld(self, other, Game_Instance(self, iv::my_matrix_bottom));
-    Level_Draw(self, other, Game_Global(m.bottom), 5);
-    Level_SetWorld(self, other, Game_Instance(self, iv::my_matrix_trunk));
-    Level_Draw(self, other, Game_Global(m.trunk), 5);
-    if (Game_True(Game_Instance(self, iv::draw_top))) {
-        Level_SetWorld(self, other, Game_Instance(self, iv::my_matrix_top));
-        Level_Draw(self, other, Game_Global(m.stump), 6);
-    }
+    DrawPiece(self, other, iv::my_matrix_bottom, m.bottom, 5);
+    if (Game_Greater(spans.trunk, 0))
+        DrawPiece(self, other, iv::my_matrix_trunk, m.trunk, 5);
+    if (Game_True(Game_Instance(self, iv::draw_top)))
+        DrawPiece(self, other, iv::my_matrix_top, m.stump, 6);
 }
